When changing one material slot of a texture entry fails, the slots handled before it keep their new values and the later ones keep the old. The entry is left half edited, and repeating a scaling then scales the first slots twice. For the state, view, material and scaling edits, a failure should leave the entry with the values it had before the call, as far as the slots still accept them. The caller should also receive the failure that stopped the edit, even if closing the undo group fails afterwards. Successful edits must behave as they do today.

Four functions here write to the slots of an entry: ApplyState, ApplyView, ReplaceMaterial and ScaleState. Each one walks entry.Slots, takes the slot's material if there is one, and calls a setter on it. No loop has any provision for a setter that throws. The exception simply leaves the loop, and whatever was written up to that point stays.

ScaleState shows the damage most clearly, because it multiplies each slot's own values. Take three slots with SizeU 600 and a sizeU factor of 0.5, and let the setter of the third slot throw. Under the present lines the first two slots hold 300 and the third holds 600, or something in between if its setter got part of the way. If the user tries again and it works, the sizes become 150, 150 and 300, so slots that agreed before no longer do. ScaleState also opens no undo group, so this function offers no step that takes the first attempt back.

The other three run inside InGroup, which closes the undo group even when the edit raises. That looks like a way back, but it is a weak one. The setters probably record their undo images before they change anything, and a failing undo stack probably empties its history. In exactly that case the entry would be half changed with no undo step left. Even when the step survives, the user has to notice the mixture and undo it by hand.

InGroup has a second weakness in its handler. It calls EndAddWithHooks and then rethrows, but if EndAddWithHooks throws as well, the `throw;` after it is never reached. The caller then gets the failure of closing the group instead of the failure that stopped the edit. When the undo stack is what broke in the first place, a second failure at closing is quite likely, so the useful message is lost just when it matters.

I want an edit to be complete or to leave the old values in place. The four loops share the same shape, so I put the walk into one helper, EditSlots. It reads a slot's values, remembers them, and then lets the caller's function make the change. If anything throws, it writes the remembered values back and rethrows. The read and write functions are passed as member pointers, so the state edits use GetDataState and SetDataState, and the view edit uses the corresponding pair for TDataView.

One alternative is to keep going past a failing slot and report at the end. That gives a mixture as well, only with a different slot out of step, and for scaling it has the same problem on a second attempt. Another is to let InGroup undo the group it has just closed. That would do nothing for ScaleState, and it relies on the undo stack at the moment when the stack may be the part that failed. Writing the values back directly needs only the slots' own setters and no undo step that survived the failure.

I also considered reading all the slots first and computing every change from those readings. The comment at ApplyState says that each slot is read afresh and only then overridden, and I keep that order. Changing one slot may affect another, and two entries in Slots may resolve to the same material, so computing from early readings could change what a successful edit produces. EditSlots therefore reads each slot immediately before its own change, as the loops do now.

The possible sharing also decides the order of restoring. If the same material comes up twice, the second reading already holds the changed values. With SizeU 600 and factor 0.5, the readings would be 600 and then 300. Restoring in the order of reading would end at 300, while restoring newest first writes 300 and then 600, which is the original value. So RestoreSlots walks the list backwards.

The slot whose change failed has to be restored too, because its setter may have done part of its work. For that reason the values go into the list before the change is attempted. They are first read into a local variable, so a failing read cannot leave default values in the list to be written over a good slot. A failure to grow the list also happens before the slot is touched, and it restores the earlier slots like any other failure.

Restoring can itself fail. If a slot refuses its old values, I ignore that failure and continue with the others, because one stubborn slot is no reason to leave the rest changed, and the first failure is the one worth reporting. The outcome is therefore the best the slots allow and not an absolute guarantee, and the comments say so. The list keeps a pointer to the TTextureSlot and asks it for the material again when restoring, which is safer than holding on to the material across a failure.

ReplaceMaterial needs more than the name. Assigning a material probably also brings in the render values and placement of a catalogue material, so setting the old name alone might not give back everything the slot had. GetMaterialData and SetMaterialData carry the state, the view and the name together, so I use them for the copy and for the way back. The replacement itself is still SetMaterial(name). Whether SetMaterialData brings back a slot's own, non-catalogue values exactly still has to be checked in a test.

In InGroup the closing call inside the handler gets its own try block, and its failure is dropped so that `throw;` always runs and passes on the edit's failure. After a successful edit nothing changes: the closing call stands outside that handler, its result is returned, and its failure still reaches the caller. After a failed edit the group is still closed. By then the slots have been restored inside the group, so if the stack keeps the step, it should amount to no net change. I accept that, since leaving the group open would be worse.

On the successful path each setter receives the same values as before, in the same slot order, and slots without a material are still skipped. The page calls ApplyState and ApplyView with its control values and a refresh hook, and those calls compile and behave as they do now. No signature changes and no new exception type appears, so existing handlers keep working. The only extra cost is a copy of each slot's values for the duration of the call.

A test should use an entry with at least three slots and make the last change throw, for instance from a handler of the list's FOnBeforeChange event during ReplaceMaterial. It should then check that every slot has its former name, state and view, and that the exception is the one that was thrown. For scaling, if a failure can be provoked there, sizes of 600 should read 600 after the failed call and 300 after a successful retry with 0.5. The existing checks on successful edits cover the rest.

@@ -5,6 +5,9 @@
  * values back over a slot's own. ApplyState, ApplyView and ReplaceMaterial run over the slots
  * inside one undo group, while ScaleState and ScaleSizes open none. A disabled control therefore
  * means both "not editable" and "leave the slot's value alone".
+ *
+ * When the change of a slot fails, the slots of the entry get back the values they had before the
+ * call, as far as they accept them, and the caller gets the failure that stopped the edit.
  */
 #include "nodeframes/TextureEdits.h"
 
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace NodeFrames {
 
@@ -34,14 +39,64 @@
     return -1;
 }
 
-// The group is committed whatever the edits raise; the undo facade reports its own failures.
+// The values a slot had just before an edit changed it.
+template <class Data> struct TSlotBefore {
+    const TTextureSlot *Slot;
+    Data Values;
+};
+
+// Writes the remembered values back, the newest first: when two slots share one material, the
+// older reading is the one from before the edit and has to be written last.
+template <class Data>
+void RestoreSlots(const std::vector<TSlotBefore<Data>> &before, void (TInfoMaterial::*write)(const Data &)) noexcept
+{
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        try {
+            if (TInfoMaterial *m = it->Slot->Material()) (m->*write)(it->Values);
+        } catch (...) {
+            // A slot that refuses its old values must not keep the others from theirs, and the
+            // caller is about to get the failure that stopped the edit.
+        }
+    }
+}
+
+// Calls change(material, values) for every slot with a material, in order, each slot being read
+// just before its own change. When anything fails, the slots reached so far are restored through
+// `write` and the failure is passed on.
+template <class Data, class Change>
+void EditSlots(const TTextureEntry &entry, void (TInfoMaterial::*read)(Data &) const,
+               void (TInfoMaterial::*write)(const Data &), Change change)
+{
+    std::vector<TSlotBefore<Data>> before;
+    try {
+        for (const TTextureSlot &slot : entry.Slots)
+            if (TInfoMaterial *m = slot.Material()) {
+                Data values;
+                (m->*read)(values);
+                // Remembered before the change, as a failing change may have done part of its work.
+                before.push_back({&slot, std::move(values)});
+                change(*m, before.back().Values);
+            }
+    } catch (...) {
+        RestoreSlots(before, write);
+        throw;
+    }
+}
+
+// The group is closed whatever the edits raise. After a failed edit the caller gets the edit's
+// own failure, even when closing the group fails too; after a successful one a failure to close
+// the group is passed on.
 template <class F> UndoRedo::TCUndoRedos *InGroup(uint32_t kind, const char *name, const UndoRedo::TUndoHook &after, F edit)
 {
     UndoRedo::BeginAdd(kind, TranslateText(QString::fromUtf8(name)));
     try {
         edit();
     } catch (...) {
-        UndoRedo::EndAddWithHooks({}, after);
+        try {
+            UndoRedo::EndAddWithHooks({}, after);
+        } catch (...) {
+            // Often only a consequence of the first failure, which it would hide.
+        }
         throw;
     }
     return UndoRedo::EndAddWithHooks({}, after);
@@ -196,30 +251,22 @@
 }
 
 // Each slot is read afresh and only then overridden, so slots that differ in a disabled control
-// keep their differences.
+// keep their differences. A failure restores the states inside the group, before it is closed.
 void ApplyState(const TTextureEntry &entry, const TStateControls &c, const UndoRedo::TUndoHook &after)
 {
     InGroup(TInfoMaterial::UndoKindState, "Замена размера материалов декора", after, [&] {
-        for (const TTextureSlot &slot : entry.Slots)
-            if (TInfoMaterial *m = slot.Material()) {
-                TInfoMaterial::TDataState s;
-                m->GetDataState(s);
-                m->SetDataState(OverrideState(s, c));
-            }
+        EditSlots(entry, &TInfoMaterial::GetDataState, &TInfoMaterial::SetDataState,
+                  [&](TInfoMaterial &m, const TInfoMaterial::TDataState &s) { m.SetDataState(OverrideState(s, c)); });
     });
 }
 
-// The same read, override and write as in ApplyState, on the display data and under its own undo
-// kind.
+// The same read, override and write as in ApplyState, and the same restoring after a failure, on
+// the display data and under its own undo kind.
 void ApplyView(const TTextureEntry &entry, const TViewControls &c, const UndoRedo::TUndoHook &after)
 {
     InGroup(TInfoMaterial::UndoKindView, "Замена параметров отображения материалов декора", after, [&] {
-        for (const TTextureSlot &slot : entry.Slots)
-            if (TInfoMaterial *m = slot.Material()) {
-                TInfoMaterial::TDataView v;
-                m->GetDataView(v);
-                m->SetDataView(OverrideView(v, c));
-            }
+        EditSlots(entry, &TInfoMaterial::GetDataView, &TInfoMaterial::SetDataView,
+                  [&](TInfoMaterial &m, const TInfoMaterial::TDataView &v) { m.SetDataView(OverrideView(v, c)); });
     });
 }
 
@@ -229,27 +276,28 @@
     // and gives the mesh part and the engine group the new material: one undo brings the old
     // materials back. The engine leaf's material table is left to the slots: its entries do not
     // follow the mesh groups' order, so a record of it could dress a group with another's name.
+    // A new material can bring its own display values and placement along, so a failed
+    // replacement restores these together with the old name.
     return InGroup(TInfoMaterial::UndoKindName, "Замена материалов декора", after, [&] {
-        for (const TTextureSlot &slot : entry.Slots)
-            if (TInfoMaterial *m = slot.Material()) m->SetMaterial(name);
+        EditSlots(entry, &TInfoMaterial::GetMaterialData, &TInfoMaterial::SetMaterialData,
+                  [&](TInfoMaterial &m, const TInfoMaterial::TDataMaterial &) { m.SetMaterial(name); });
     });
 }
 
 // Multiplies each slot's own values, so differing slots keep their proportions. No enable flag is
-// consulted here; ScaleOn is for the caller to respect.
+// consulted here; ScaleOn is for the caller to respect. No undo group is opened, so restoring the
+// states after a failure is what keeps a second attempt from scaling the first slots twice.
 void ScaleState(const TTextureEntry &entry, double angle, double sizeU, double sizeV, double moveU, double moveV)
 {
-    for (const TTextureSlot &slot : entry.Slots)
-        if (TInfoMaterial *m = slot.Material()) {
-            TInfoMaterial::TDataState s;
-            m->GetDataState(s);
-            s.Angle = float(s.Angle * angle);
-            s.SizeU = float(s.SizeU * sizeU);
-            s.SizeV = float(s.SizeV * sizeV);
-            s.MoveU = float(s.MoveU * moveU);
-            s.MoveV = float(s.MoveV * moveV);
-            m->SetDataState(s);
-        }
+    EditSlots(entry, &TInfoMaterial::GetDataState, &TInfoMaterial::SetDataState,
+              [&](TInfoMaterial &m, TInfoMaterial::TDataState s) {
+                  s.Angle = float(s.Angle * angle);
+                  s.SizeU = float(s.SizeU * sizeU);
+                  s.SizeV = float(s.SizeV * sizeV);
+                  s.MoveU = float(s.MoveU * moveU);
+                  s.MoveV = float(s.MoveV * moveV);
+                  m.SetDataState(s);
+              });
 }
 
 // A factor of 0.5 turns a 600 by 300 texture into 300 by 150; angle and offsets are multiplied by
